The probe is silent until the chats list shows rows. If the host program never gets that far, because the login form is not ready, the sign-in does not go through or the list stays empty, the benchmark sees no line from it and cannot tell these cases apart.

Let the benchmark set a waiting time in milliseconds through PANE_PROBE_STUCK_AFTER_MS. When that time passes without the list line, the probe should tell once, on its standard output, what it is still waiting for. A list that shows later must still be reported. Without the setting, the output stays as it is today.

Today the probe has two kinds of line, `list` and `rows`, and both depend on the chats list showing rows. `findList()` returns without a word when there is no `ChatList`, when the list has no model, or when its model has a row count of 0. `signIn()` also returns silently when `LoginScreen` is not shown. The timer then simply calls `look()` again, for as long as the host runs.

That is right while the host is starting, but it is unhelpful when something is really wrong. A reader of standard output gets the same silence for a login screen that never appears, a sign-in that does not go through and an account without chats. The probe is the one place that can look at these widgets from inside the host, so it should be the one to name the difference.

I want this to be optional, because a new line on standard output could surprise a reader that expects just the two existing kinds. The file already takes its input from an environment variable, so a second one, `PANE_PROBE_STUCK_AFTER_MS`, fits. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not an integer, and the constructor starts the new timer only for a value above 0. An unset, malformed, zero or negative setting therefore leaves the output as it is now.

One way to do it is to have `signIn()` and `findList()` record a reason at each early return. That would touch the polling path in many places, and the recorded reason would be overwritten on every round although it is needed at most once. I prefer a separate single-shot timer, `stuckTimer_`, and a function `missing()` that examines the widgets at the moment the time is up. The cost is that a few object names and conditions appear a second time. In return, the repeated look does the same work as before, which matters in a benchmark.

The order of the checks in `missing()` is important. A shown `ChatList` comes first, because a session kept from before can show the chats without any login screen, and then the honest answer is `chat-rows`. With no list and no login screen, the answer is `chat-list` if the button was already clicked and `screen` otherwise. With the login screen still shown, `login` means that the button was clicked, `login-form` means that a field or the button was not found, and `login-button` is what remains, a button that is still disabled.

The time can run out between two looks, or before the first one if the setting is shorter than `kLookEveryMs`. So `tellStuck()` calls `look()` once more before it decides. If that look finds the list, `findList()` stops `timer_`, and `tellStuck()` sees that it is inactive and says nothing. The same fresh look is why `login-button` is a safe last answer: a complete form with an enabled button would have been clicked just then, which sets `signedIn_`.

`findList()` also has to stop `stuckTimer_` when it succeeds. Without that, the timer would still fire later, and `tellStuck()` would run another look and could report the list a second time. Stopping both timers in the same place keeps the two outcomes apart. After a stuck line, on the other hand, `timer_` keeps running, so a slow host still gets its `list` line, and the benchmark decides for itself whether to wait.

A preloaded library is usually inherited by child processes, so a helper of the host may load the probe as well. If such a helper has a plain `QCoreApplication`, it has no widgets and nothing useful to tell, and its line could be mistaken for one from the host. `missing()` returns an empty array there, and `tellStuck()` stays silent.

Take `PANE_PROBE_STUCK_AFTER_MS=10000` and an account whose password the host refuses while it keeps the login screen shown. Under the present lines nothing is printed, however long one waits. Under the new lines `pane_probe: stuck login` appears after about ten seconds. With the same setting and an account whose shown list has 0 rows, the present lines are silent again and the new ones print `pane_probe: stuck chat-rows`. If a row arrives afterwards, the usual `list` and `rows` lines follow.

A test should pin down that the stuck line comes at most once, that it does not come after a `list` line, and that it is absent when the variable is unset. A small host with widgets under the same object names would be enough to drive each of the six answers. The comment at the top of the file describes what the benchmark can read, so it has to list the new line and its words as well.

@@ -4,6 +4,14 @@
 //   pane_probe: list <window id> <x> <y>   once the chats list shows rows: its top-level's X id and the
 //                                          middle of its viewport on the screen
 //   pane_probe: rows <count>               each time the list's rows change
+// With PANE_PROBE_STUCK_AFTER_MS=<milliseconds> set too, it tells once what it waits for when that time
+// passes without the list line; it looks on after that, so the list line may still follow:
+//   pane_probe: stuck screen               neither the login screen nor the chats list shows
+//   pane_probe: stuck login-form           the login screen lacks a field or the button
+//   pane_probe: stuck login-button         the login button is disabled
+//   pane_probe: stuck login                the button was clicked, but the login screen still shows
+//   pane_probe: stuck chat-list            the login screen is gone, but no chats list shows
+//   pane_probe: stuck chat-rows            the chats list shows, but without rows
 // It looks at the widgets by their object names only, so it carries none of the program's code.
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -43,11 +51,15 @@
 
 class Probe : public QObject {
 public:
-    explicit Probe(const QByteArray& account)
+    Probe(const QByteArray& account, int stuckAfterMs)
         : email_(QString::fromUtf8(account.left(account.indexOf(':')))),
           password_(QString::fromUtf8(account.mid(account.indexOf(':') + 1))) {
         connect(&timer_, &QTimer::timeout, this, [this] { look(); });
         timer_.start(kLookEveryMs);
+        stuckTimer_.setSingleShot(true);
+        connect(&stuckTimer_, &QTimer::timeout, this, [this] { tellStuck(); });
+        if (stuckAfterMs > 0)
+            stuckTimer_.start(stuckAfterMs);
     }
 
 private:
@@ -58,6 +70,36 @@
         if (!signedIn_)
             signIn();
         findList();
+    }
+
+    void tellStuck() {
+        // The state may have changed since the last round, or there was none yet.
+        look();
+        if (!timer_.isActive())
+            return;  // the list was found just now
+        const QByteArray what = missing();
+        if (!what.isEmpty())
+            say("stuck " + what);
+    }
+
+    // What keeps the list line from being told, right after a look. Empty in a process without widgets,
+    // such as a helper of the host that inherits the preload: it has nothing to tell.
+    QByteArray missing() const {
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+            return QByteArray();
+        // The list goes first: a session kept from before shows it without the login screen.
+        if (qobject_cast<QListView*>(shownNamed(QStringLiteral("ChatList"))) != nullptr)
+            return "chat-rows";
+        QWidget* screen = shownNamed(QStringLiteral("LoginScreen"));
+        if (screen == nullptr)
+            return signedIn_ ? "chat-list" : "screen";
+        if (signedIn_)
+            return "login";
+        if (fieldOf(screen, QStringLiteral("EmailField")) == nullptr ||
+            fieldOf(screen, QStringLiteral("PasswordField")) == nullptr ||
+            screen->findChild<QWidget*>(QStringLiteral("LoginButton")) == nullptr)
+            return "login-form";
+        return "login-button";  // an enabled one would have been clicked by the look
     }
 
     void signIn() {
@@ -84,6 +126,7 @@
         if (list == nullptr || list->model() == nullptr || list->model()->rowCount() == 0)
             return;
         timer_.stop();
+        stuckTimer_.stop();
         const QPoint middle = list->viewport()->mapToGlobal(list->viewport()->rect().center());
         say(QByteArray("list ") + QByteArray::number(qulonglong(list->window()->winId())) + ' ' +
             QByteArray::number(middle.x()) + ' ' + QByteArray::number(middle.y()));
@@ -100,6 +143,7 @@
     QString email_;
     QString password_;
     QTimer timer_;
+    QTimer stuckTimer_;
     bool signedIn_ = false;
 };
 
@@ -107,7 +151,8 @@
     const QByteArray account = qgetenv("PANE_PROBE_ACCOUNT");
     if (!account.contains(':'))
         return;
-    new Probe(account);
+    // 0, which tells nothing, when it is not set or not a number.
+    new Probe(account, qEnvironmentVariableIntValue("PANE_PROBE_STUCK_AFTER_MS"));
 }
 
 }  // namespace
